Searching the whole bookmark tree sorts its matches by visit count again on every search, so short texts that match most of a large tree cost the most while someone is typing. Make repeated searches of an unchanged tree cheaper, with the same results in the same order.

SearchIndex::find collects the positions of the hit entries in order, then runs std::stable_sort over them, comparing group and visits through entries. That sort happens on every call, although visits lives in the Entry and nothing in the sort depends on the needle. The needle only decides which entries take part. The cost is highest for a one-letter or empty needle, where order holds nearly every entry, and those are the searches that come first when a person types.

Because the ranking is a property of the index, I want to compute it once in the SearchIndex constructor, after add has filled entries, and keep it as a list of entry positions. find then walks that list and keeps the positions whose hit flag is set. Sorting entries itself would be the obvious alternative, but urlStarts and titleStarts refer to entries by position and mark relies on those starts ascending, so the texts would have to be laid out again to match. A separate list of uint32_t positions leaves all of that alone.

The result is the same because picking a subset out of a stably sorted sequence gives the same order as stably sorting that subset. Take four entries with visits 7, 0, 3 and 12 in tree order, and a needle that hits positions 0, 2 and 3. Today order starts as 0, 2, 3 and is sorted to 3, 0, 2. With the ranking kept, the list is 3, 0, 1, 2 and skipping position 1 gives 3, 0, 2 again. An empty needle hits everything and simply yields the whole list.

The price is that building the index now sorts all entries, even if the first needle matches only a few. An edit drops the index and the next search rebuilds it, so that cost is paid once per rebuild, and it pays off when several searches follow one another. It also adds four bytes per entry. A test should pin down that entries with equal counts keep their tree order for both a partial match and an empty text, and that a search after a visit count changes ranks by the new count.

@@ -273,11 +273,21 @@
   // entry's end.
   std::vector<uint32_t> urlStarts, titleStarts;
   std::vector<Entry> entries;
+  // The positions of all entries in the order of compareBookmarkItemsByVisitCount, sorted once
+  // here so that no search has to; the stable sort keeps tree order between equal counts.
+  std::vector<uint32_t> ranked;
 
   explicit SearchIndex(kit::MutableArray* root) : tree(root) {
     add(*root);
     urlStarts.push_back(static_cast<uint32_t>(urls.size()));
     titleStarts.push_back(static_cast<uint32_t>(titles.size()));
+    for (uint32_t i = 0; i < entries.size(); ++i) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [this](uint32_t a, uint32_t b) {
+      const long va = entries[a].visits, vb = entries[b].visits;
+      const int ga = group(va), gb = group(vb);
+      if (ga != gb) return ga < gb;
+      return va > vb;
+    });
   }
 
   // Subfolders are added where they stand, so entries follow the same walk as findIn.
@@ -324,16 +334,9 @@
       if (includeTitle) mark(titles, titleStarts, needle, hit);
     }
     std::vector<uint32_t> order;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (hit[i]) order.push_back(static_cast<uint32_t>(i));
-    // The same order as compareBookmarkItemsByVisitCount; the stable sort keeps tree order between
-    // equal counts.
-    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-      const long va = entries[a].visits, vb = entries[b].visits;
-      const int ga = group(va), gb = group(vb);
-      if (ga != gb) return ga < gb;
-      return va > vb;
-    });
+    // Picked out of the ranking, the hits are in their final order already.
+    for (uint32_t i : ranked)
+      if (hit[i]) order.push_back(i);
     std::vector<kit::Ref<kit::Object>> out;
     out.reserve(order.size());
     for (uint32_t i : order) {
